Several double-byte tests pass even when the helper they cover is plainly wrong. The frontier test accepts an advance that always steps two bytes, the last-character search accepts a search that returns the first match, and replacement is never tried on two occurrences. Case folding in comparisons is never tried after a two-byte character, and counting from an origin inside a run of lead bytes is barely covered. Tighten these tests so that such mistakes fail. Keep what the existing checks cover, and let the helpers pass as they are.

The clearest fault is in `FrontierAgreesWithBackwardCounting`. Its text is 81 81, 81 61, E0 40, 9F 9F, 9F 9F and a final b. The a in the literal looks like a single-byte character, but it is byte 61, the second byte of the pair that begins with the third 81. Five pairs therefore stand before the b, and the character starts are exactly the even indexes 0, 2, 4, 6, 8 and 10. If `AdvanceToCharacterStart` added two on every step and never looked at the byte, all eleven answers would still agree with `IsCharacterStart`.

A single-byte character in the middle fixes this. With a z after 81 61, the text has twelve bytes and the starts are 0, 2, 4, 5, 7, 9 and 11. An advance that always steps by two goes from 4 to 6 when asked about index 5, and so it answers false where true is expected. All the pairs that the test names stay in the text, so it loses no coverage.

The same loop has a second weakness: positions rise by one, so the shared frontier never needs more than one step per call. A helper that stepped once instead of looping would pass. I add a call with a new frontier for each index. Reaching index 4 from the beginning takes two steps, over 81 81 and 81 61, and a helper that steps once stops at 2 and answers false. The shared frontier stays as well, because calls with rising positions are how this helper is meant to be used.

I also want the expected starts written out. At present the only expectation comes from `IsCharacterStart`, so the test proves that two helpers agree and not that either one is right. A misreading shared by both would go unnoticed. Replacing the agreement check with the list would lose something, because agreement is what the test's name promises, so each answer is compared with both.

In the search test, the checks on `text` show that its first real backslash is at index 3 and that none follows from index 4. The first and the last match are therefore the same position, and a `FindLastCharacter` that returned the first match would pass. The new text is 5C 83 83 5C 95 5C. Its real backslashes are at 0 and 3, and the final 5C is a second byte. The first search must give 0, a search from 1 must give 3, and the last search must give 3. The one-character text 95 5C must give npos, because its only 5C is a second byte. `CharacterLength` is checked here only for a lone lead byte, where the answer is 1, so I also ask it for the backslash at 0 and for the pair at 1, which must give 1 and 2.

The pair 83 83 in that text is deliberate. A tempting wrong rule says that any byte after a lead-range byte is a second byte. Under that rule the backslash at 3 would be skipped, although 83 83 is already complete. The same pair is useful for replacement and for case folding, where the rule would go wrong in the same way.

For replacement, the look-alike check has one real match, and "aaa" has room for only one match of "aa". A helper that replaced the first match and copied the rest would satisfy both. With backslash-n on each side of the look-alike 95 5C n, the result must be X, then 95 5C n, then X. The input 83 83 followed by backslash-n must give 83 83 X.

The comparison table has a similar gap. In the case that mixes an x with 83 41, the two-byte character comes last, so nothing shows that folding resumes after it. A comparison that became exact after the first lead byte would pass that case. A Q against a q after 83 41, and again after 83 83, must compare equal. The table also has "a" against "ab" but not the reverse, so a comparison that accepted the second text as a prefix of the first would slip through, and I add "ab" against "a". `LowerAsciiLetters` already has a Q after 83 41, so it needs only the 83 83 case.

For the origin, the existing check at `o + 2` asks about the origin itself, a distance of zero, and the one at `o + 3` follows byte 41, which ends a character from either origin. A short text 83 83 41 is a stricter test: from the first 83 the 41 is a start, while from the second 83 it is the second byte of 83 41. The declarations state this double-byte rule, and `IsCharacterStart` stops its backward walk at the origin, so I expect the helpers to pass unchanged.

@@ -27,18 +27,32 @@
     // Counted from the second byte of 83 41, the 41 itself starts a character.
     EXPECT_TRUE(IsCharacterStart(o + 2, o + 2));
     EXPECT_TRUE(IsCharacterStart(o + 2, o + 3));
+    // In 83 83 41 the 41 starts a character when counted from the first 83, but it is a second
+    // byte when counted from the second 83.
+    const std::string run = "\x83\x83\x41";
+    const char* r = run.data();
+    EXPECT_TRUE(IsCharacterStart(r, r + 2));
+    EXPECT_FALSE(IsCharacterStart(r + 1, r + 2));
 }
 
 TEST(DoubleByte, FrontierAgreesWithBackwardCounting)
 {
-    // The pairs here are 81 81, 81 61, E0 40, 9F 9F and 9F 9F. The same frontier variable is
-    // passed on each call with rising positions, and every answer must match a fresh count from
-    // the start of the text.
-    const std::string text = "\x81\x81\x81" "a\xE0\x40\x9F\x9F\x9F\x9F" "b";
+    // The pairs here are 81 81, 81 61, E0 40, 9F 9F and 9F 9F. The single-byte z after 81 61 puts
+    // the later starts at odd indexes, so stepping by two everywhere gives wrong answers. The same
+    // frontier variable is passed on each call with rising positions, and every answer must match
+    // both the listed starts and a fresh count from the start of the text.
+    const std::string text = "\x81\x81\x81" "az\xE0\x40\x9F\x9F\x9F\x9F" "b";
+    const bool starts[] = {true, false, true, false, true, true, false, true, false, true, false, true};
     const char* frontier = text.data();
-    for (std::size_t i = 0; i < text.size(); ++i)
-        EXPECT_EQ(AdvanceToCharacterStart(frontier, text.data() + i), IsCharacterStart(text.data(), text.data() + i))
-            << i;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* position = text.data() + i;
+        const bool start = AdvanceToCharacterStart(frontier, position);
+        EXPECT_EQ(start, IsCharacterStart(text.data(), position)) << i;
+        EXPECT_EQ(start, starts[i]) << i;
+        // A frontier at the start of the text has to cross several characters in one call.
+        const char* fresh = text.data();
+        EXPECT_EQ(AdvanceToCharacterStart(fresh, position), starts[i]) << i;
+    }
 }
 
 TEST(DoubleByte, CharacterSearchesSkipSecondBytes)
@@ -49,6 +63,15 @@
     EXPECT_EQ(FindCharacter(text, '\\'), 3u);
     EXPECT_EQ(FindCharacter(text, '\\', 4), std::string::npos);
     EXPECT_EQ(FindLastCharacter(text, '\\'), 3u);
+    // In 5C 83 83 5C 95 5C the real backslashes are at 0 and 3, so the first and the last differ.
+    // The one at 3 follows a lead-range byte, but 83 83 is already a complete character.
+    const std::string two = "\\\x83\x83\\\x95\x5C";
+    EXPECT_EQ(FindCharacter(two, '\\'), 0u);
+    EXPECT_EQ(FindCharacter(two, '\\', 1), 3u);
+    EXPECT_EQ(FindLastCharacter(two, '\\'), 3u);
+    EXPECT_EQ(FindLastCharacter("\x95\x5C", '\\'), std::string::npos);
+    EXPECT_EQ(CharacterLength(two, 0), 1u);
+    EXPECT_EQ(CharacterLength(two, 1), 2u);
     // A lone lead byte at the end of the text counts as a one-byte character.
     EXPECT_EQ(FindLastCharacter("\x95", '\x95'), 0u);
     EXPECT_EQ(CharacterLength("\x95", 0), 1u);
@@ -59,6 +82,10 @@
     // The first backslash-n look-alike begins at the second byte 5C and is skipped; only the later
     // real backslash-n is replaced.
     EXPECT_EQ(ReplaceAtCharacterStarts("\x95\x5Cn\\n", "\\n", "X"), "\x95\x5CnX");
+    // Two real occurrences with the look-alike between them are both replaced, and so is one that
+    // follows the complete character 83 83.
+    EXPECT_EQ(ReplaceAtCharacterStarts("\\n\x95\x5Cn\\n", "\\n", "X"), "X\x95\x5CnX");
+    EXPECT_EQ(ReplaceAtCharacterStarts("\x83\x83\\n", "\\n", "X"), "\x83\x83X");
     // Matching resumes after each match in the source, so "aaa" gives "aa" and not "a". An empty
     // pattern changes nothing, and inserted text is never searched again.
     EXPECT_EQ(ReplaceAtCharacterStarts("aaa", "aa", "a"), "aa");
@@ -70,6 +97,8 @@
 {
     // 82 60 is a full-width letter, 83 41 a katakana whose second byte is "A".
     EXPECT_EQ(LowerAsciiLetters("AbZ.TXT\x83\x41Q\x82\x60"), "abz.txt\x83\x41q\x82\x60");
+    // 83 83 is a complete character, so the Q after it is a single byte and is lowered.
+    EXPECT_EQ(LowerAsciiLetters("\x83\x83Q"), "\x83\x83q");
     const struct {
         const char* a;
         const char* b;
@@ -80,6 +109,10 @@
         {"x\x83\x41", "X\x83\x41", true},
         {"a", "ab", false},
         {"[", "{", false},
+        {"ab", "a", false},
+        // A letter after a complete two-byte character still folds, also after 83 83.
+        {"\x83\x41Q", "\x83\x41q", true},
+        {"\x83\x83Q", "\x83\x83q", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " " << c.b;
